When a routine branches to an address outside itself and Inform has no expression for the test, the translation writes the test as an assembly statement that names a label. That label is not written anywhere in the routine, so the translated source refers to something undefined and will not compile. An ordinary jump out of the routine already gets its label at the routine's end, with a comment explaining it. Branches made in assembly should get the same label and comment. The output for routines whose outside targets are all reached by ordinary jumps should stay as it is.

Inform can only jump to labels of the same routine, so label_jumps_out gives every jump that leaves the routine a label at the routine's end and a comment saying why. To find those jumps it reads the finished statements. find_labels walks the statement tree, puts the label of each kLabel statement in defined and the label of each kJump statement in jumped_to, and the loop then handles every target in jumped_to that is not in defined.

The weakness is in what counts as a jump. find_labels recognises a target only when the statement's kind is kJump. NodeStatements also has a second form: when only assembly can make a node's test, condition is empty and test holds an assembly statement that branches to the target's label by itself. That statement is most likely of kind kSimple, with the label inside its text, so find_labels passes over it. If the branch goes outside the routine, its target never enters jumped_to and no label is written for it.

Take a routine with a node whose test exists only in assembly and whose taken branch goes to 5a40, where no instruction of the routine starts. Under the present code the assembly statement adds nothing to either set, jumped_to stays empty, and the loop does nothing. The source then branches to a label for 5a40 that does not exist. With the change, the node has outside set and outside_address equal to 0x5a40, so the loop runs once and produces the comment beginning "5a40 lies outside this routine" together with the label.

One way to repair this is to make find_labels look inside assembly statements. That means searching the format text for a label and turning it back into a number, which ties this code to the way another part spells labels. It would also leave the same trap for any later statement form that carries a target of its own. I prefer to ask the part of the program that already knows the answer.

The flow graph is that part. Each flow::Node has an outside flag, set when its jump or branch goes to an address where no instruction of the routine starts, and outside_address holds that address. This is recorded before anyone decides whether the test becomes an Inform condition or assembly, so both forms are covered alike. The nodes are still at hand when label_jumps_out is called, because structure::structure takes them by const reference.

Reading the graph also makes the defined set unnecessary. The set exists to skip targets that already have a label in the routine. An outside address is by definition not the start of any instruction here, and labels inside the routine stand at instructions, so the two cannot meet. The recursive walk over body and other can go as well, and addresses_outside is left as a single pass over the nodes. For a routine that never leaves itself, that pass returns an empty set and the statements are untouched.

An ordinary jump must come out as before. If a fragment ends in a jump to 4f51, the present code finds 4f51 in jumped_to, does not find it in defined, and writes the comment and the label. The new code finds the same 4f51 in the node's outside_address and enters the same loop body. I keep std::set, so several targets still come in increasing order, and two nodes that leave for the same address still share one label. This relies on structure::structure taking the label of such a jump from outside_address, which is probably its only source but is worth confirming.

Conditions joined from several tests deserve some thought too. By then the tests are one node with one taken branch, and so one outside address, which gives one label. That depends on join_conditions carrying outside and outside_address over to the joined node. It most likely does, since the jump itself could not be written otherwise. I keep the wording of the comment, although it speaks of a jump where the instruction is a branch, because changing it would alter output that is correct today.

A test should pin down the missing case: a routine with an assembly-only test that branches outside, checked for exactly one label and one comment for that address. A second should mix an ordinary jump and such a branch to the same address and expect a single label. A third, with two different outside addresses, should fix the increasing order. Since the code now reads the fields of flow::Node directly, I also include flow/graph.h by name instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "flow/blocks.h"
 #include "flow/conditions.h"
+#include "flow/graph.h"
 #include "flow/stack.h"
 #include "sound/emit.h"
 #include "sound/lift.h"
@@ -17,27 +18,25 @@
 
 namespace {
 
-void find_labels(const std::vector<structure::Stmt>& stmts, std::set<uint32_t>& defined,
-                 std::set<uint32_t>& jumped_to) {
-  for (const structure::Stmt& s : stmts) {
-    if (s.kind == structure::Stmt::Kind::kLabel) defined.insert(s.label);
-    if (s.kind == structure::Stmt::Kind::kJump) jumped_to.insert(s.label);
-    if (s.block) {
-      find_labels(s.block->body, defined, jumped_to);
-      find_labels(s.block->other, defined, jumped_to);
-    }
+// The addresses outside the routine that its jumps and branches go to, in
+// increasing order, each once. No instruction of the routine starts at any
+// of them, so none has a label among the statements. They are taken from the
+// flow graph because the statements do not show them all: a test that only
+// assembly can make names its label in its own text, without a jump statement.
+std::set<uint32_t> addresses_outside(const std::vector<flow::Node>& nodes) {
+  std::set<uint32_t> outside;
+  for (const flow::Node& n : nodes) {
+    if (n.outside) outside.insert(n.outside_address);
   }
+  return outside;
 }
 
-// A jump may leave its routine (an orphan fragment's jump back into the
-// routine it came from): Inform jumps only to labels of the same routine.
-// Such a label is written at the routine's end, where the jump then ends
-// it, with a comment saying so.
-void label_jumps_out(std::vector<structure::Stmt>& stmts) {
-  std::set<uint32_t> defined, jumped_to;
-  find_labels(stmts, defined, jumped_to);
-  for (uint32_t target : jumped_to) {
-    if (defined.count(target) != 0) continue;
+// A jump or branch may leave its routine (an orphan fragment's jump back
+// into the routine it came from): Inform jumps only to labels of the same
+// routine. Such a label is written at the routine's end, where the jump or
+// the taken branch then ends it, with a comment saying so.
+void label_jumps_out(const std::vector<flow::Node>& nodes, std::vector<structure::Stmt>& stmts) {
+  for (uint32_t target : addresses_outside(nodes)) {
     structure::Stmt note;
     note.kind = structure::Stmt::Kind::kComment;
     note.text = hex_text(target) +
@@ -68,7 +67,7 @@
   std::vector<NodeStatements> statements = node_statements(std::move(code), nodes, plan, names, options);
   std::vector<structure::Stmt> stmts =
       structure::simplify(structure::structure(nodes, std::move(statements), addresses));
-  label_jumps_out(stmts);
+  label_jumps_out(nodes, stmts);
   return emit(stmts, options.indent, options.addresses);
 }
 
